Make tonal notes and band setup cheaper to compute. A low-pitched note currently pays for a cosine call on each harmonic that lies in the fade towards the band limit, for every sample, and triangles and half-duty squares also sum even harmonics that contribute nothing. Setting up a band repeats Bessel work whose result is constant, and integrates both halves of a symmetric kernel. This slows the rendering of bass effects most. The output must stay the same apart from floating-point rounding, and high notes and sines must need no additional trigonometric calls.

The cost of a tonal sample sits in `HarmonicSeries::at`. It walks k from 1 to `count`, asks `band.weight(k * hz)` for each harmonic, and advances `ck` and `sk` by rotation. The rotation is already cheap, because it needs only one `std::cos` and one `std::sin` for the whole sample. The weight is not: below the roll-off it is a comparison, but between the roll-off and the limit each harmonic makes its own `std::cos` call. The fade covers the top eighth of the band, so a low note has many harmonics there.

The second waste is in harmonics that do not exist. A triangle has only odd harmonics, and a square of duty 0.5 has even coefficients that are zero apart from rounding, since sin(k pi / 2) vanishes for even k. The present loop still fetches, weights and adds them, so half of its iterations leave the sum where it was. In the fade, those useless iterations pay for a cosine as well.

Take a square of duty 0.5 at 100 Hz with a limit of 16000 Hz. The roll-off is at 14000 Hz, so harmonics 1 to 140 have weight 1, harmonics 141 to 159 lie in the fade, and harmonic 160 gets weight 0 and ends the loop. That is 159 summed harmonics and 21 trigonometric calls per sample: two for the rotation and 19 for weights. With the new code the same sample sums 80 odd harmonics and makes six calls.

The fade angle grows by a fixed amount from one harmonic to the next, so the rotation that already produces cos(k x) can produce the weight too. I put that rotation into a small `Angle` struct that holds a cosine and a sine and adds another angle with a few multiplications. In the example, the fade starts at harmonic 141 with an angle of pi / 20 and a weight of about 0.994. It then advances by pi / 10, which gives harmonic 143 a weight of about 0.945. `Band::weight` gives the same two values for 14100 and 14300 Hz.

Starting that second rotation has its own price: a cosine and a sine for the first angle, and another pair for the step, so four calls. A high note has too few harmonics in the fade to earn that back. I therefore count the harmonics that are left after the pass band and keep calling `band.weight` when there are at most four. The count may include one harmonic at or above the limit, which `weight` maps to 0, so being one too high does no harm.

A pulse of duty 0.25 at 1000 Hz shows the other branch. Today harmonics 1 to 14 count fully, harmonic 15 gets 0.5, and harmonic 16 sits on the limit and stops the loop. In the new code the pass-band loop takes the same 14 harmonics, two remain, and `weight` returns 0.5 and 0 for them. The sum uses the same operations in the same order, and the number of calls does not rise.

A sine needs some care, because its `count` is capped at 1. At 440 Hz the pass-band loop consumes that one harmonic and k becomes 2, so nothing is left, and the expression for the remainder must not subtract past zero. The guard on `k <= count` handles this and also keeps a low sine from starting a fade rotation it has no use for. A sine at 15000 Hz takes the direct branch and still gets weight 0.5, while one above the limit still gives 0.

For waves with odd harmonics only, I form the step of 2x by adding x to itself with the same rotation, rather than calling `std::cos` and `std::sin` again. The number of calls for x therefore stays at two whichever stride applies. The test for duty is an exact comparison with 0.5, which is deliberate: a duty of 0.499 has small but real even harmonics, and they must stay in the sum. I leave the coefficient vectors indexed by k - 1, so the stride only decides which entries are read.

I considered remembering the weights for the last pitch, but that needs new state in the class, and it would probably gain little during glides and vibrato, where the pitch changes from sample to sample. I also considered tabulating the raised cosine, but a table brings an interpolation error that the rotation does not have. To keep `weight` and the rotation on one curve, both take their angle from the same helper, and the roll-off in `at` is the limit times `RollOffStart`, the same product the `Band` constructor forms.

The constructor wastes work in a similar way. Its `kernel` lambda evaluates `besselI0(beta)` for every point, although beta is fixed, so I compute that peak once. The kernel is also even in t, so its integral over the falling half follows from the rising half. With a limit of 16000 Hz at 48000 samples per second, `reach_` is 77 and the table has 39425 entries, which today means 78846 Bessel evaluations. Integrating only up to the middle and computing the peak once brings that to 19713.

The mirrored table has to keep its end values. I divide the rising half by twice its last entry, which makes the middle exactly 0.5, and fill each opposite entry with 1 less its mirror image. The first entry is 0, so the last is exactly 1, as it is now. The noise code in the synthesiser adds `band.stepResidual` scaled by the height of each step, and the table behind it keeps its size and layout, with values that differ only by rounding.

A test should compare `at` with a plain sum that uses `weight` and direct cosines, within a tolerance of perhaps 1e-10. It should cover a 100 Hz square at duty 0.5 and at 0.25, a low triangle, a 1000 Hz pulse, and sines below, inside and above the fade. For the table, `stepResidual(0.0)` should be -0.5 and the residuals at t and -t should cancel for t other than 0. Exact equality would be the wrong check for low notes, since their weights now carry the tiny drift of repeated rotation.

@@ -11,6 +11,36 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double RollOffStart = 7.0 / 8.0; // of the limit
 constexpr double StopBandDecibels = 100.0;
+
+// The calls of std::cos and std::sin that start a rotation through the fade.
+constexpr std::size_t FadeStartCalls = 4;
+
+// An angle held as its cosine and sine: adding another one takes a few
+// multiplications and no call of std::cos or std::sin.
+struct Angle {
+    double cosine;
+    double sine;
+
+    explicit Angle(double radians) : cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    Angle& operator+=(const Angle& other) {
+        const double next = cosine * other.cosine - sine * other.sine;
+        sine = sine * other.cosine + cosine * other.sine;
+        cosine = next;
+        return *this;
+    }
+};
+
+// Where hz lies in the fade, from 0 at the roll-off to Pi at the limit. The
+// weight there is the raised cosine of this angle.
+double fadeAngle(double hz, double rollOffHz, double limitHz) {
+    return Pi * (hz - rollOffHz) / (limitHz - rollOffHz);
+}
+
+// Waves whose second half cycle is the first one upside down.
+bool oddHarmonicsOnly(Wave wave, double duty) {
+    return wave == Wave::Triangle || (wave == Wave::Square && duty == 0.5);
+}
 
 // The modified Bessel function of the first kind, order 0 (its series).
 double besselI0(double x) {
@@ -32,34 +62,40 @@
     const double length = (StopBandDecibels - 8.0) / (2.285 * transition);
     reach_ = static_cast<int>(std::ceil(length / 2.0));
     const double beta = 0.1102 * (StopBandDecibels - 8.7);
+    const double windowPeak = besselI0(beta);
     // Twice the middle of the transition, in cycles per sample.
     const double cutoff = (limitHz_ + rollOffHz_) / sampleRate;
 
     auto kernel = [&](double t) {
         const double x = t / reach_;
         if (std::fabs(x) >= 1.0) return 0.0;
-        const double window = besselI0(beta * std::sqrt(1.0 - x * x)) / besselI0(beta);
+        const double window = besselI0(beta * std::sqrt(1.0 - x * x)) / windowPeak;
         const double sinc = t == 0.0 ? 1.0 : std::sin(Pi * cutoff * t) / (Pi * cutoff * t);
         return cutoff * sinc * window;
     };
 
-    // Integrate the kernel (trapezoids), then scale it to end at exactly 1.
-    const int points = 2 * reach_ * PointsPerSample + 1;
-    step_.assign(points, 0.0);
+    // Integrate the kernel's rising half (trapezoids), then scale it to end
+    // at exactly 1/2. The kernel is even, so the rest is 1 less the mirror
+    // image of that half and ends at exactly 1.
+    const int middle = reach_ * PointsPerSample;
+    step_.assign(2 * middle + 1, 0.0);
     double previous = kernel(-reach_);
-    for (int i = 1; i < points; ++i) {
+    for (int i = 1; i <= middle; ++i) {
         const double value = kernel(-reach_ + static_cast<double>(i) / PointsPerSample);
         step_[i] = step_[i - 1] + 0.5 * (previous + value) / PointsPerSample;
         previous = value;
     }
-    const double total = step_.back();
-    for (double& s : step_) s /= total;
+    const double total = 2.0 * step_[middle];
+    for (int i = 0; i <= middle; ++i) {
+        step_[i] /= total;
+        step_[2 * middle - i] = 1.0 - step_[i];
+    }
 }
 
 double Band::weight(double hz) const {
     if (hz <= rollOffHz_) return 1.0;
     if (hz >= limitHz_) return 0.0;
-    return 0.5 + 0.5 * std::cos(Pi * (hz - rollOffHz_) / (limitHz_ - rollOffHz_));
+    return 0.5 + 0.5 * std::cos(fadeAngle(hz, rollOffHz_, limitHz_));
 }
 
 double Band::stepResidual(double t) const {
@@ -107,20 +143,37 @@
     if (wave_ == Wave::Sine) count = std::min<std::size_t>(count, 1);
     extendTo(count);
 
-    // cos(k x) and sin(k x) by turning (cos x, sin x) k times.
-    const double x = 2.0 * Pi * phase;
-    const double cx = std::cos(x);
-    const double sx = std::sin(x);
-    double ck = cx;
-    double sk = sx;
+    const double limit = band.limitHz();
+    const double rollOff = limit * RollOffStart;
+    const std::size_t stride = oddHarmonicsOnly(wave_, duty_) ? 2 : 1;
+
+    // cos(k x) and sin(k x) by adding x (2 x for odd harmonics) repeatedly.
+    const Angle x(2.0 * Pi * phase);
+    Angle step = x;
+    if (stride == 2) step += x;
+    Angle kx = x;
+    std::size_t k = 1;
     double sum = 0.0;
-    for (std::size_t k = 1; k <= count; ++k) {
-        const double w = band.weight(k * hz);
-        if (w <= 0.0) break;
-        sum += w * (cosine_[k - 1] * ck + sine_[k - 1] * sk);
-        const double next = ck * cx - sk * sx;
-        sk = sk * cx + ck * sx;
-        ck = next;
+    auto addHarmonic = [&](double w) {
+        sum += w * (cosine_[k - 1] * kx.cosine + sine_[k - 1] * kx.sine);
+        kx += step;
+        k += stride;
+    };
+
+    while (k <= count && k * hz <= rollOff) addHarmonic(1.0);
+
+    // A high note has few harmonics in the fade, and each asks the band for
+    // its weight. For a low note it is cheaper to rotate through the fade.
+    const std::size_t left = k <= count ? (count - k) / stride + 1 : 0;
+    if (left <= FadeStartCalls) {
+        while (k <= count) addHarmonic(band.weight(k * hz));
+        return sum;
+    }
+    Angle fade(fadeAngle(k * hz, rollOff, limit));
+    const Angle fadeStep(Pi * stride * hz / (limit - rollOff));
+    while (k <= count && k * hz < limit) {
+        addHarmonic(0.5 + 0.5 * fade.cosine);
+        fade += fadeStep;
     }
     return sum;
 }
